The pipeline hands over the raw lines of each system while logging is on, but the program drops them, so a session cannot be kept for later replay.

Please keep these lines, unchanged and in order, in text files in the program folder, separately for each system. Earlier recordings must stay untouched. A replay, or a change of program folder, should start new files, so that a replay does not add to the file it is reading. If a file cannot be written, tell the user once, stop recording that system until new files are started, and carry on analysing its lines.

`Lines` is both the sink for the sources and the observer that the pipeline calls. As an observer it overrides only `ShowChecksumErrors`. `LineObservers` also declares `LogRawData`, which is meant to receive every line while logging is on, but its default body is empty. Since `Lines` is the observer that `Program` passes to `pipeline`, a logged line currently reaches that empty body and is lost. The need is therefore a missing receiver, not a fault in the pipeline.

`Lines` is the right place for the receiver, because it already gets the system number and the text, and it can reach `records.ProgramFolder` through `program_`. The pipeline decides when logging is on, so I do not test that condition a second time. I also leave `ProcessSentence` in `Lines` alone. Recording there would capture lines even while logging is off.

The file handling goes into a small class in an unnamed namespace, `RawDataRecording`, and `Lines` holds one per system in a `PerSystem` table. Each object owns a `std::ofstream`, so the file is closed when `Program` is destroyed. `Program` also has a `FileTable`, but that probably serves files opened by number, and a private stream avoids competing with the replay for its entries. Opening is deferred until the first line, so a system that delivers nothing leaves no empty file behind.

For naming, one fixed file per system in append mode would be shorter, but it would join separate sessions into one file, and the sentence times would jump where they meet. Truncating a fixed file would destroy the previous recording. I therefore number the files and take the first number that is free. `std::filesystem::exists` with an `error_code` returns false when the check itself fails. In that case the search ends, and the attempt to open or write the file shows whether the folder is usable.

Suppose the folder is set with `UseProgramFolder("/data/fathom")`, which stores `/data/fathom/`, and system 2 delivers `$GPHDT,123.4,T*32` while logging is on. Under the present code nothing is written. With the change, the line goes to `/data/fathom/RawData-2-1.txt`, followed by a newline. If that file already exists from an earlier session, the line goes to `/data/fathom/RawData-2-2.txt` and the older file is not opened at all. Later lines of system 2 go to the same file as the first, in the order in which they arrive.

Replay needs particular care. If someone records a session and then replays that same file with logging on, each line read would be added to the end of the file being read, and the replay might never finish. `LineSink` already has `BeginReplay`, which `Lines` does not override today, so I use it to finish all current recordings. The first replayed line then opens a file with a free number, which cannot be the one being read. `MessageDriver` has a `BeginReplay` of its own that `Lines` does not call. I leave that as it is, because it concerns the analysis and not the recording.

A change of program folder needs the same step. Once a stream is open it keeps writing to the old location, whatever `records.ProgramFolder` says. `UseProgramFolder` therefore finishes the recordings right after it stores the new folder. If the directories cannot be created, `Raise` leaves the function earlier, so the old folder and its open recordings both remain in use. Switching logging off and on again calls neither of these places, so recording then continues in the same file.

Each line is flushed as it is written. `Surroundings` contains an `endProcess` function that ends the process at once, and buffered lines would be lost in that case, which is probably when a recording is most wanted. Flushing also means that a full disk is noticed at the line that fails, not at some later one. The cost is one small write per line and only while logging is on, which I accept even for a fast replay.

For failures, raising a fault from `LogRawData` would pass through the pipeline's `ProcessSentence`, and the line would probably never reach the analysis. Instead I hand a `Fault` to `desktop.Report` with the main window, and the method then returns normally. With an unwritable folder, the first line of system 1 reports `Logging stopped: ` followed by the path ending in `RawData-1-1.txt`, and the second line of system 1 is passed over silently. The failed state is set before the report, which matters because a message box may let further lines in while it is open. Finishing the recordings clears that state, so a new folder or a new replay gets another attempt.

Some existing behaviour has to stay the same. The listener still gets `LineDone` after each line, the checksum display is not touched, and no file is created while the pipeline does not call `LogRawData`. If logging is on before any program folder has been set, `ProgramFolder` is probably empty and the file would land in the working directory. I expect the program to set its folder at startup, but that still has to be checked.

A test should point the program at a temporary folder, switch logging on, send lines for two systems and compare both files with what was sent. It should then signal a new replay and check that the next line opens the file numbered 2 while file 1 keeps its content. A further case should change the folder between two lines, and another should make the folder unwritable and count exactly one report for two lines of one system. That last case should also confirm that the statistics still include both lines.

@@ -2,15 +2,62 @@
  * Builds every piece of the program in the order of its members and plugs them together through
  * two private adapters: Views sends statistics updates to the statistics window of a system, and
  * Lines feeds each line to the pipeline, reports checksum errors to the main window and tells an
- * optional listener when the line is done. The statistics windows are made in the constructor
+ * optional listener when the line is done. While logging is on, Lines also keeps the raw lines of
+ * each system in files of the program folder. The statistics windows are made in the constructor
  * body, after all members, and the offline tool bar is then wired to the replay.
  */
 #include "pipeline/program.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fathomline {
+
+namespace {
+
+// The raw lines of one system in a text file. The file is made with the first line, so that a
+// system without lines leaves none.
+class RawDataRecording {
+ public:
+  // Writes the line behind the ones before. False where writing has just failed; from then on
+  // lines pass unwritten, without a further word, until Finish.
+  bool Take(const std::string& folder, int system, std::string_view line) {
+    if (failed_) return true;
+    if (!file_.is_open()) Open(folder, system);
+    // Flushed line by line, since the process may be ended at once.
+    file_ << line << '\n' << std::flush;
+    failed_ = !file_;
+    return !failed_;
+  }
+
+  // The next line begins a new file.
+  void Finish() {
+    file_.close();
+    file_.clear();
+    failed_ = false;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Takes the first number that is free, so that earlier recordings stay as they are.
+  void Open(const std::string& folder, int system) {
+    const std::string stem = folder + "RawData-" + std::to_string(system) + "-";
+    std::error_code error;
+    int number = 1;
+    do {
+      path_ = stem + std::to_string(number++) + ".txt";
+    } while (std::filesystem::exists(path_, error));
+    file_.open(path_, std::ios::binary);
+  }
+
+  std::ofstream file_;
+  std::string path_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // The views that follow the sentences.
 class Program::Views : public MessageViews {
@@ -46,6 +93,22 @@
     program_.pipeline.ProcessSentence(system, line);
   }
 
+  // A replay is recorded apart, so that it does not add to the file that it may be reading.
+  void BeginReplay() override { FinishRecordings(); }
+
+  void LogRawData(int system, std::string_view line) override {
+    RawDataRecording& recording = recordings_[system];
+    if (recording.Take(program_.records.ProgramFolder, system, line)) return;
+    // Reported here and not raised, so that the line itself still goes on to the analysis.
+    program_.desktop.Report(
+        Fault(FaultNumber::PathAccess, "Logging stopped: " + recording.Path()),
+        &program_.mainWindow);
+  }
+
+  void FinishRecordings() {
+    for (RawDataRecording& recording : recordings_) recording.Finish();
+  }
+
   void ShowChecksumErrors(int system, std::int32_t count) override {
     program_.mainWindow.ShowChecksumErrors(system, count);
   }
@@ -54,6 +117,7 @@
 
  private:
   Program& program_;
+  PerSystem<RawDataRecording> recordings_;
 };
 
 // views_ and lines_ are declared before the members that take *views_ and *lines_, so they exist
@@ -92,6 +156,8 @@
   std::filesystem::create_directories(folder, error);
   if (error) Raise(FaultNumber::PathAccess, error.message() + ": " + folder);
   records.ProgramFolder = std::move(folder);
+  // Open recordings still stand in the folder before; the next lines go to the new one.
+  lines_->FinishRecordings();
 }
 
 void Program::OpenAnalysedWindows(int system) {
